The online-video fetch takes its proxy only as "host:port". A proxy that demands a login cannot be used: given "user:password@host:port", the fetch treats the credentials as part of the host name. Accept that form as well, with the password optional and percent-escapes allowed in both parts, so that analyses work behind such proxies. Plain "host:port" proxies must behave as they do today.

DNYoutubeFetch splits the proxy text at its last colon. Everything before that colon goes to setProxyHost, and the digits after it go to setProxyPort. That is right for "gate:3128", but nothing looks for an '@'. With "user:p%40ss@gate:3128" the host becomes "user:p%40ss@gate" and the port 3128, so the request looks for a proxy with a name that cannot exist. Without a port the result is stranger still: "user:secret@gate" gives the host "user", and the port is atoi of "secret@gate", which is 0.

The request class already has setProxyUsername and setProxyPassword, so the only thing missing is the step that separates the credentials from the server. I put the whole proxy interpretation into one helper, applyProxy, next to copyText. It cuts at the last '@', hands the part before it to the two credential setters, and then applies the existing last-colon rule to the part after it. With "user:p%40ss@gate:3128" the request gets the name "user", the password "p@ss", the host "gate" and the port 3128. With "user:secret@gate" it gets the host "gate", and the port is left alone, as it already is for a bare host.

I considered putting "http://" in front of the text and letting platform::net::URL take it apart, since that class knows user, password, host and port. However, it lower-cases host names and answers nullopt for text it does not accept, so a plain proxy that is passed through untouched today could come out changed or be refused. Splitting by hand keeps the path without an '@' exactly as it is: "gate:3128" still gives the host "gate" and the port 3128. I do use platform::net::percentDecode for the two credential parts, because it is the program's own decoder and keeps invalid escapes as they are.

The choice of separators matters. Taking the last '@' lets a password contain a raw '@', and taking the first colon inside the credentials lets it contain a raw colon. A colon in the name has to be written %3A, and a literal percent sign followed by two hex digits has to be written %25; the comment says so. When there is no colon before the '@', as in "user@gate:3128", only the name is set and the password setter is not called. The signature of DNYoutubeFetch does not change, so the library that calls it through the function pointer needs no change.

A test should pin down the host, port, name and password for the plain form, the full form, the form without a password and the form without a port, plus one escaped password. The best check is a local proxy that answers 407 until it gets the right credentials. The request probably answers that challenge from these two fields, since it handles authentication challenges itself, but that still has to be checked.

@@ -23,6 +23,25 @@
     field[length] = '\0';
 }
 
+// Sets the proxy from "host:port", or from "user:password@host:port" for a proxy that demands a
+// login; ":password" may be left out. The last '@' ends the credentials and the first ':' in them
+// ends the name. Both parts are percent-decoded, so a ':' in the name is written %3A, and a
+// literal '%' before two hex digits is written %25.
+void applyProxy(NXHTTPRequest& request, const std::string& proxy) {
+    std::string server = proxy;
+    if (const auto at = proxy.rfind('@'); at != std::string::npos) {
+        const std::string credentials = proxy.substr(0, at);
+        const auto separator = credentials.find(':');
+        request.setProxyUsername(platform::net::percentDecode(credentials.substr(0, separator)));
+        if (separator != std::string::npos)
+            request.setProxyPassword(platform::net::percentDecode(credentials.substr(separator + 1)));
+        server = proxy.substr(at + 1);
+    }
+    const auto colon = server.rfind(':');
+    request.setProxyHost(server.substr(0, colon));
+    if (colon != std::string::npos) request.setProxyPort(std::atoi(server.c_str() + colon + 1));
+}
+
 // A reading longer than this is cut: the library asks for ranges of what it needs.
 constexpr std::size_t kMaxBody = 64u << 20;
 
@@ -45,12 +64,7 @@
         if (length >= 0) range += std::to_string(offset + std::max<int64_t>(length, 1) - 1);
         request->addRequestHeader("Range", range);
     }
-    if (proxy != nullptr && *proxy != '\0') {
-        const std::string text = proxy;
-        const auto colon = text.rfind(':');
-        request->setProxyHost(text.substr(0, colon));
-        if (colon != std::string::npos) request->setProxyPort(std::atoi(text.c_str() + colon + 1));
-    }
+    if (proxy != nullptr && *proxy != '\0') applyProxy(*request, proxy);
     if (!DNYoutubeJobThreads::runRequest(request)) {
         copyText(result->error, sizeof result->error, "cancelled");
         return 1;
